The convention tests check how the tool words a failure and which exit code it returns, but not what the failed command did to the user's files. A create that emptied an existing table before refusing, or an export that wrote output before rejecting its arguments, would still pass. The tests should also verify that refused commands leave the table's rows alone and do not create the files that were missing, and that reading or recovering a damaged table leaves it unchanged. Names such as --raw after "--" should be covered as file names too, for list and check.

The tests pin down the tool's failure conventions through two observable results: the exit code and the first line of stderr. In the loop over cases, each entry is run, its exit code is compared, and its first line is compared unless that string is empty. Nothing in the loop looks at the files afterwards. For a program whose whole work is on table files, that leaves out the result a user cares about most when a command fails.

The create case shows the gap well. It runs create on path("Robe.db"), expects exit code 1 and expects the text "The file already exists." Suppose create opened the file for writing, truncated it, and then reported the refusal. The exit code would still be 1 and the first line would still match, so the case would pass although the table had lost its rows. The separate check after the index is removed compares the complete error text, but it would miss the same loss.

I want one place that runs a command expected to fail and compares the table before and after. A static member of ConventionsTest, ExpectRefusal, suits this: it takes the arguments, the exit code, the first line and a table that has to survive. It keeps the present rule that an empty firstLine leaves the text unchecked, because the open case relies on that. FirstLine has to stand before the class, since the new member calls it.

The remaining question is what "the same table" means. Comparing the bytes of the .db file is the strictest choice, but for import it may demand too much. Import has to open the table it would add to, and I have not checked whether opening it for that purpose may write some bookkeeping into the file. What a refused import must not do is change the rows. I therefore compare the text that export prints to standard output, which is independent of how the file stores it. Rows also requires exit code 0 from that export, so two failed exports with empty output cannot pass as equal.

Bytes are still the right measure in two situations. The first is the second create, after Robe.px is removed: a table without its index may not export cleanly, and a refused create has no reason to write to the file at all. The second is the damaged table, which export refuses by design, so its rows cannot be compared that way. In both I compare with ReadBytes and wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two byte vectors would print a long list of numbers instead of a useful message.

The files that do not exist need a check as well. The missing table is passed to list, export, import, recover, open and check, and none of them should create it. The same holds for none.csv, the import source that is not there. After each case I verify that these paths are still absent and that rows.csv still contains "Sifra\n1\n". Doing this inside the loop, not once at the end, means that a failure names the command that caused it.

The export case with too many arguments needs a small correction first. It passes "a.csv" and "b.csv" as relative names, so if the tool wrote one of them before noticing the extra argument, the file would land in whatever folder the tests run from, and no check would look there. With path("a.csv") and path("b.csv") the arguments lie inside the test's own folder, where their absence can be checked and where anything written is removed with the folder. The expected exit code 2 and the text "too many arguments" do not depend on those names.

In the test about operands that start with a dash, the refused create of -Robe.db gets a direct check that no such file exists. The following create with "--" would probably fail if the file had been made, but only with an unexpected exit code, which does not point at the refused command as the cause. Once the table holds a row, I also run list with -Robe.db before "--" and a second create with it after "--". The first is the "unknown option" refusal with exit code 2, the second is "The file already exists." with exit code 1, and both have to leave the rows in place.

That test also ends with a single example of an option name used as a file name: list, "--", "--help". One example cannot tell a general rule from special treatment of --help. The name --raw is a better second example because list really accepts it as an option, as the case table shows. I add it for list, and I add --help for check, whose message for a file it cannot read is already fixed in the case table together with exit code 2. Neither name should appear in the folder as a file afterwards.

To make the difference concrete, take the arguments "create" and path("Robe.db") with a create that empties the table before refusing. Under the present lines the values compared are 1 and the expected first line, both match, and the case passes. Under the new lines the rows before the command are those of the demo table, the export afterwards either fails or prints fewer rows, and ExpectRefusal reports that the command changed the table. For "export" with two output names, a tool that wrote a.csv too early passes today, while the new absence check fails and names both export and the file.

For the damaged table, list, list --raw and export are reads, so the file should equal the damaged bytes after each of them. Recover deserves the same check, because its hint promises to copy what can be read into a new table. The damaged file is the user's only source if the recovered copy turns out to lack something, so a recover that altered it would be a serious failure even with exit code 0.

The cost is two additional exports for each refused command, which is small for a table of this size. SCOPED_TRACE with the printed arguments keeps failures readable now that the comparisons sit in a shared function, since otherwise each one would report the same line. The existing exit codes and messages are all still compared. The comment at the top of the file lists the conventions under test, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The tool's conventions, as command-line tools keep them (--version is tool_commands_test's):
 // "--" ends the options, errors as "velkaro-table COMMAND: FILE: message" on their first line,
 // exit code 2 for a wrong command line and for a file check cannot read, 1 for every other
-// failure, and the refusals of a damaged file pointing to recover.
+// failure, the refusals of a damaged file pointing to recover, and refused commands leaving the
+// files they name as they were.
 #include "tool_runner.h"
 
 #include <algorithm>
@@ -10,9 +11,33 @@
 namespace velkaro::tool::test {
 namespace {
 
-class ConventionsTest : public ToolTest {};
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+class ConventionsTest : public ToolTest {
+protected:
+    // The rows of a table as export prints them.
+    static std::string Rows(const std::string& table)
+    {
+        const ToolRun run = RunTool({"export", "--", table, "-"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+
+    // Runs a command that has to fail with `exitCode` and, unless that is empty, `firstLine` on
+    // its stderr, and checks that `table` has the same rows after it as before.
+    static void ExpectRefusal(const std::vector<std::string>& arguments, int exitCode, const std::string& firstLine,
+                              const std::string& table)
+    {
+        SCOPED_TRACE("refused command: " + ::testing::PrintToString(arguments));
+        const std::string before = Rows(table);
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        if (!firstLine.empty()) {
+            EXPECT_EQ(FirstLine(run.err), firstLine) << run.err;
+        }
+        EXPECT_EQ(Rows(table), before) << "the command changed " << table;
+    }
+};
 
 TEST_F(ConventionsTest, OperandsThatStartWithADashFollowTheEndOfOptions)
 {
@@ -30,6 +55,7 @@
     const ToolRun refused = RunTool({"create", "-Robe.db"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(FirstLine(refused.err), "velkaro-table create: unknown option '-Robe.db'");
+    EXPECT_FALSE(Exists(path("-Robe.db")));
     ASSERT_EQ(RunTool({"create", "--", "-Robe.db"}).exitCode, 0);
     EXPECT_TRUE(Exists(path("-Robe.db")));
     WriteFile(path("-rows.csv"), "Sifra,Naziv\n1,Prvi\n");
@@ -41,10 +67,18 @@
         const ToolRun run = RunTool({command, "--", "-Robe.db"});
         EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
     }
-    // After "--" even --help is a file name.
-    const ToolRun help = RunTool({"list", "--", "--help"});
-    EXPECT_EQ(help.exitCode, 1);
-    EXPECT_EQ(FirstLine(help.err), "velkaro-table list: --help: The table file does not exist.");
+    // Refusals on either side of "--" leave the table's rows alone.
+    ExpectRefusal({"list", "-Robe.db"}, 2, "velkaro-table list: unknown option '-Robe.db'", "-Robe.db");
+    ExpectRefusal({"create", "--", "-Robe.db"}, 1, "velkaro-table create: -Robe.db: The file already exists.", "-Robe.db");
+    // After "--" even the tool's own options are file names, and no file of that name is made.
+    for (const std::string& option : {std::string("--help"), std::string("--raw")}) {
+        ExpectRefusal({"list", "--", option}, 1, "velkaro-table list: " + option + ": The table file does not exist.",
+                      "-Robe.db");
+        EXPECT_FALSE(Exists(path(option))) << option;
+    }
+    ExpectRefusal({"check", "--", "--help"}, 2, "velkaro-table check: --help: cannot be read, so it cannot be checked",
+                  "-Robe.db");
+    EXPECT_FALSE(Exists(path("--help")));
 }
 
 TEST_F(ConventionsTest, ErrorsNameTheCommandAndTheFileOnOneLine)
@@ -68,21 +102,25 @@
         {{"create", path("Robe.db")}, 1, "velkaro-table create: " + path("Robe.db") + ": The file already exists."},
         {{"check", missing}, 2, "velkaro-table check: " + missing + ": cannot be read, so it cannot be checked"},
         {{"list", "--bogus", missing}, 2, "velkaro-table list: unknown option '--bogus'"},
-        {{"export", path("Robe.db"), "a.csv", "b.csv"}, 2, "velkaro-table export: too many arguments"},
+        {{"export", path("Robe.db"), path("a.csv"), path("b.csv")}, 2, "velkaro-table export: too many arguments"},
         {{"import", "--separator"}, 2, "velkaro-table import: --separator needs a value"},
         {{"frobnicate"}, 2, "velkaro-table: no command 'frobnicate'; see velkaro-table --help"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunTool(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.front() << ": " << run.err;
-        if (!c.firstLine.empty()) {
-            EXPECT_EQ(FirstLine(run.err), c.firstLine) << run.err;
+        ExpectRefusal(c.arguments, c.exitCode, c.firstLine, path("Robe.db"));
+        // What was not there is not made, and the file to import is only read.
+        for (const std::string& absent : {missing, path("none.csv"), path("a.csv"), path("b.csv")}) {
+            EXPECT_FALSE(Exists(absent)) << c.arguments.front() << " made " << absent;
         }
+        EXPECT_EQ(ReadFile(path("rows.csv")), "Sifra\n1\n") << c.arguments.front();
     }
-    // An existing table is named by its .db, also when its index is gone.
+    // An existing table is named by its .db, also when its index is gone, and stays as it is.
     std::remove(path("Robe.px").c_str());
+    const Bytes before = ReadBytes(path("Robe.db"));
     const ToolRun exists = RunTool({"create", path("Robe.db")});
     EXPECT_EQ(exists.err, "velkaro-table create: " + path("Robe.db") + ": The file already exists.\nFile: " + path("Robe.db") + "\n");
+    EXPECT_TRUE(ReadBytes(path("Robe.db")) == before) << "create changed the existing table";
+    EXPECT_FALSE(Exists(path("Robe.px")));
 }
 
 TEST_F(ConventionsTest, ReadsOfADamagedFilePointToRecover)
@@ -103,10 +141,12 @@
         EXPECT_EQ(run.exitCode, 1) << arguments.front();
         EXPECT_EQ(run.err.rfind("velkaro-table " + arguments.front() + ": " + db + ": ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(hint), std::string::npos) << run.err;
+        EXPECT_TRUE(ReadBytes(db) == damaged) << arguments.front() << " changed the damaged file";
     }
-    // recover does what the hint says.
+    // recover does what the hint says: it copies, and the damaged file stays as it is.
     const ToolRun recovered = RunTool({"recover", db, path("Nova.db")});
     EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
+    EXPECT_TRUE(ReadBytes(db) == damaged) << "recover changed the damaged file";
     EXPECT_EQ(RunTool({"check", path("Nova.db")}).exitCode, 0);
 }
 
